The Invoices page benchmarks say the saved documents list is read again after every save, status change and delete, but there is no timing for a status change or a delete. The customer pick is also meant to look up both quotations and unpaid invoices, yet the customer it picks has only quotations in the test data.

Please time a status change and a delete, each with its list refill and repaint, at the three existing store sizes. Make the customer pick find both kinds of document at each size. Its figures may then differ from earlier runs.

The comment at the top of these benchmarks says the saved documents list is read again after every save, status change and delete. It then lists what is timed, and neither the status change nor the delete is in that list. The registrations agree: the save and the bare refill have an entry, while the other two actions have none. Both are ordinary actions on a stored document, and the stated goal of "the rest well under 100 ms" says nothing useful about actions that nobody measures.

The bare refill does not stand in for them. It times `load_saved_invoices` and a repaint after a new document has appeared on top. A status change writes to an existing document, and on an invoice it also records or removes payments, because the store treats "Paid" as a payment of the balance and "Unpaid" as the removal of every payment. A delete takes a document out of the store and out of the list. Those writes run against up to 1,000,000 documents, so they deserve their own figures.

The second gap is in the fixture. Document `i` gets its type from `i % 4` and its customer from `1 + i % ?`, where the bound value is `customers`. The pick benchmark uses 10,000 customers, and 10,000 is a multiple of four. All documents of one customer therefore share the same remainder modulo four, and so the same type.

The customer that is picked today shows the effect. Key 42 is the customer with id 43, since the keys follow the order in which the customers were added. That customer owns documents 42, 10042, 20042 and so on. Each of these numbers leaves 2 when divided by four, so each is a Quotation. The line that selects "Delivery Note" is commented as running both candidate queries, but the query for unpaid invoices has nothing to return for this customer at any store size.

I fix this in the fill by taking the customer from `1 + i / 4 % ?`. In SQLite the division of two integers is an integer division, and `/` and `%` have the same precedence and group from the left, so the expression is one plus the remainder of `i / 4`. Four consecutive documents, one of each type, now go to one customer. The parameters and their order stay as they are, and the filled types and statuses do not move.

Changing only the picked key would not help, because under the present expression every customer has a single type. Changing the type expression instead would work, but it would alter which types stand on top of the list for the other benchmarks. Moving the customer is the smaller disturbance. One consequence is that at 1,000 documents only customers 1 to 251 own anything, which is harmless because most customers own nothing at that size in either case.

The key has to change as well. Under the new expression, customer 43 owns documents 168 to 171. Document 168 is an Invoice, but 168 is divisible by three, so its status is Paid, and the smallest store would still have no unpaid invoice for that customer. Key 44 is the customer with id 45, who owns documents 176 to 179. Document 176 is an Invoice and leaves 2 when divided by three, so it is Unpaid, and document 178 is a Quotation.

The same four positions come round again every 40,000 documents. In the largest store this customer has 25 invoices and 25 quotations, and nine of the invoices are Unpaid. Both candidate queries therefore have rows to read at each of the three sizes. The pick figures will not be comparable with those of earlier runs, because the lookup now does work that it did not do before.

This gap went unnoticed because nothing in the benchmark checks its own premise. I therefore ask the store for the customer's quotations and unpaid invoices before the timed loop, and I end the benchmark with `SkipWithError` when either is empty. The check runs before any timing starts, and its store object is closed again before the loop. If somebody later changes the number of customers or the cycle of types, the benchmark reports an error instead of a flattering number.

For the delete I call the page's own `delete_invoice`, as its button probably does, with `ScriptedServices` answering "Yes". Each round first stores an invoice, refills the list and paints it, all with the timing paused, so that the timed part starts with the document on screen. The timed part is the delete together with `settleAndPaint`, which also delivers the posted events. The number of stored documents is the same after each round.

A delete can also silently do nothing, for example when the page asks something that the script does not answer, or when it offers a credit note instead. I expect one question, but that still has to be checked against the page. After each round the benchmark looks the document up with `get_document_heading`. If the document is still there, it is removed through the store, the benchmark is marked as failed and the loop is left at once, because Google Benchmark does not allow timing to be resumed after `SkipWithError`.

The status change cannot go through `change_status`, because that opens a dialog which probably waits for the user. I time what follows the dialog instead: `update_invoice_status` on a store opened beforehand, then `load_saved_invoices` and the repaint. One invoice alternates between "Paid" and "Unpaid", so every round is a real change, and the figure is the mean of recording a payment and removing it. Afterwards the invoice is set back to "Unpaid" if necessary, so that it has no payment left when it is deleted.

These two benchmarks and the bare refill all need the same small invoice on top of the list. I put its creation into `addInvoice`, which also returns the id, and the lookup of the largest id into `newestId`, which `deleteNewest` uses too. The refill benchmark then stores exactly the same document as it does now. The delete still goes through the store, for the reason given in the existing comment: the store keeps its figures, and a deletion around it would make the next opening build them again.

The two new benchmarks use `documentCounts` like the others, so they run at 1,000, 100,000 and 1,000,000 documents and report milliseconds. There is no separate test to write for a benchmark file, so the checks inside the delete and the pick take that role. When running it, I would confirm that neither check reports an error at any size, and that the figures for the status change and the delete are plausible next to the bare refill.

@@ -2,10 +2,11 @@
 // after every save, status change and delete, and its customer box lists every customer.
 // Timed with 10,000 customers, 1,000 products and 1,000, 100,000 or 1,000,000 stored
 // documents: the page built and first painted; one save with its list refill and repaint;
-// the list refill and repaint alone; one key typed into a Qty entry with the totals and the
-// repaint it causes; a customer picked, with the link candidates looked up; the customer
-// box's list opened. Goals: the page under 60 ms, the refill under 20 ms, the rest well
-// under 100 ms.
+// the list refill and repaint alone; one status change and one delete, each with its refill
+// and repaint; one key typed into a Qty entry with the totals and the repaint it causes; a
+// customer with quotations and unpaid invoices picked, with both looked up as link
+// candidates; the customer box's list opened. Goals: the page under 60 ms, the refill under
+// 20 ms, the rest well under 100 ms.
 
 #include "BenchSupport.h"
 #include "PageBench.h"
@@ -32,8 +33,9 @@
 constexpr std::int64_t products = 1000;
 
 // Each filled in one statement, so that the fixture builds quickly. The documents cycle
-// through the four types and three statuses, each with one line item, spread over the
-// customers.
+// through the four types and three statuses, each with one line item. They go to the
+// customers in fours, one document of each type: dealt out one by one, every customer would
+// have documents of a single type, as the number of customers is a multiple of four.
 void fill(DatabaseManager& db, std::int64_t documents) {
     const char* numbers =
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
@@ -52,7 +54,7 @@
             numbers +
             "SELECT 'DOC-202401-' || i, "
             "CASE i % 4 WHEN 0 THEN 'Invoice' WHEN 1 THEN 'Receipt' WHEN 2 THEN 'Quotation' "
-            "ELSE 'Delivery Note' END, 1 + i % ?, '2024-01-15', "
+            "ELSE 'Delivery Note' END, 1 + i / 4 % ?, '2024-01-15', "
             "CASE i % 3 WHEN 0 THEN 'Paid' WHEN 1 THEN 'Partial' ELSE 'Unpaid' END, "
             "100, 16, 16, 0, 116 FROM n",
         {documents, customers});
@@ -69,12 +71,22 @@
 // The page's first paint delivers what building it posted, as every later paint does.
 using ShownPage = bench::SettledPage<InvoiceView>;
 
+std::int64_t newestId(DatabaseManager& store) {
+    return toInt(store.cursor().execute("SELECT MAX(id) FROM invoices").fetchone()->at(0));
+}
+
+// Stores the unpaid invoice a benchmark works on, which the next refill lists on top, and
+// gives its id.
+std::int64_t addInvoice(DatabaseManager& store) {
+    store.create_document(1234, {{"Product 10", 2, 15, 30}}, 16, 0);
+    return newestId(store);
+}
+
 // Takes the document a round saved away again, so that the count stays as it was. Through
 // the store, which keeps the figures: deleted around it, the next opening would build them
 // again.
 void deleteNewest(DatabaseManager& store) {
-    store.delete_invoice(
-        toInt(store.cursor().execute("SELECT MAX(id) FROM invoices").fetchone()->at(0)));
+    store.delete_invoice(newestId(store));
 }
 
 void BM_InvoicesBuildAndPaint(benchmark::State& state) {
@@ -123,7 +135,7 @@
     DatabaseManager store; // opened once, so that neither its opening nor its closing is timed
     for (auto _ : state) {
         state.PauseTiming(); // the save the refill follows
-        store.create_document(1234, {{"Product 10", 2, 15, 30}}, 16, 0);
+        addInvoice(store);
         state.ResumeTiming();
 
         page.load_saved_invoices();
@@ -131,6 +143,63 @@
 
         state.PauseTiming();
         deleteNewest(store);
+        state.ResumeTiming();
+    }
+}
+
+// What follows an answered status dialog: the status stored, with the payment it records or
+// removes, the list read again and the page repainted. The dialog itself waits for the user
+// and is left out. One invoice goes from "Unpaid" to "Paid" and back, so that every round
+// changes it.
+void BM_InvoicesChangeStatusAndRefill(benchmark::State& state) {
+    stores.use(state.range(0));
+    CaptureStdout quiet;
+    ShownPage shown;
+    InvoiceView& page = *shown.page;
+    DatabaseManager store; // opened once, so that neither its opening nor its closing is timed
+    const std::int64_t invoice = addInvoice(store);
+    page.load_saved_invoices();
+    settleAndPaint(page);
+    bool paid = false;
+    for (auto _ : state) {
+        store.update_invoice_status(invoice, paid ? "Unpaid" : "Paid");
+        paid = !paid;
+        page.load_saved_invoices();
+        settleAndPaint(page);
+    }
+    if (paid)
+        store.update_invoice_status(invoice, "Unpaid"); // leaves no payment behind
+    store.delete_invoice(invoice);
+}
+
+// The page's own Delete on the newest document, its question answered "Yes", with the list
+// refill and the repaint it causes.
+void BM_InvoicesDeleteAndRefill(benchmark::State& state) {
+    stores.use(state.range(0));
+    CaptureStdout quiet;
+    ScriptedServices services;
+    ShownPage shown;
+    InvoiceView& page = *shown.page;
+    DatabaseManager store; // opened once, so that neither its opening nor its closing is timed
+    for (auto _ : state) {
+        state.PauseTiming(); // the document to delete, on screen
+        const std::int64_t invoice = addInvoice(store);
+        page.load_saved_invoices();
+        settleAndPaint(page);
+        services.yesNoAnswers = {true};
+        state.ResumeTiming();
+
+        page.delete_invoice(invoice);
+        settleAndPaint(page);
+
+        state.PauseTiming();
+        services.messages.clear();
+        // A refused or cancelled delete would be timed as a very quick one.
+        if (store.get_document_heading(invoice)) {
+            store.delete_invoice(invoice);
+            state.SkipWithError("The page did not delete the document");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -163,10 +232,22 @@
     CaptureStdout quiet;
     ShownPage shown;
     InvoiceView& page = *shown.page;
+    // The customer of documents 176 to 179 and of the same four in every further 40,000: an
+    // unpaid invoice and a quotation are among them in the smallest store already.
+    const QString customer = page.customer_keys().at(44);
+    {
+        DatabaseManager store;
+        const std::int64_t id = page.customer_map().value(customer);
+        if (store.get_quotations_for_customer(id).empty() ||
+            store.get_unpaid_invoices_for_customer(id).empty()) {
+            state.SkipWithError("The customer lacks a quotation or an unpaid invoice");
+            return;
+        }
+    }
     page.doc_type_menu()->pick("Delivery Note"); // both candidate queries
     for (auto _ : state) {
-        page.customer_combo()->set(page.customer_keys().at(42));
-        emit page.customer_combo()->textActivated(page.customer_keys().at(42));
+        page.customer_combo()->set(customer);
+        emit page.customer_combo()->textActivated(customer);
         settleAndPaint(page);
     }
 }
@@ -190,6 +271,8 @@
 BENCHMARK(BM_InvoicesBuildAndPaint)->Apply(documentCounts);
 BENCHMARK(BM_InvoicesSaveAndRefill)->Apply(documentCounts);
 BENCHMARK(BM_InvoicesRefillList)->Apply(documentCounts);
+BENCHMARK(BM_InvoicesChangeStatusAndRefill)->Apply(documentCounts);
+BENCHMARK(BM_InvoicesDeleteAndRefill)->Apply(documentCounts);
 BENCHMARK(BM_InvoicesTypeQtyKey)->Apply(documentCounts);
 BENCHMARK(BM_InvoicesPickCustomer)->Apply(documentCounts);
 BENCHMARK(BM_InvoicesOpenCustomerList)->Apply(documentCounts);
